A safety factor of 1.025 is a 2.5% margin, yet its percentage reads 2%, while 1.125 correctly rounds its 12.5% up to 13%. Margins that fall on half a percent should always round away from zero, so that planners can trust the printed safety figure.

safetyPercent computes factor * 100 - 100 and passes the result straight to std::round. The existing comment already admits that this product is inexact, since 1.15 gives 14.999..., and rounding hides that error when the intended margin is a whole percent. It does not hide it when the intended margin ends in .5, because there the smallest error below the half decides the direction. The stored 1.025 multiplied by 100 is 102.49999999999999, so the subtraction leaves about 2.4999999999999858 and std::round returns 2. The factor 1.125 is exact in binary, so its 12.5 becomes 13. The two margins get different treatment only because of how their factors are stored.

The report makes this visible, because it prints the weight factor itself with two decimals through fixedText, whose rule is half away from zero on the value as stored. A factor of 1.025 therefore reads 1.03 there, next to a safety of 2%. I want to clear the arithmetic error from the percentage first and only then round to a whole percent. Rounding to nine decimals is enough: the error near 100 is around 1e-14, while a factor typed with a few decimals is either exactly on a half percent or much further from it than half a billionth of a percent. roundedDecimal already embodies the same idea, but it returns text, which I would have to parse back into a number. Adding a small constant before std::round would need a sign check for factors below 1.

With the new code, 1.025 gives 2499999999.9999858 after scaling by 1e9; that rounds to 2500000000, divides back to 2.5 and ends as 3. For 1.15, the 14.999999999999986 becomes 15 and the result is still 15. A factor of 1.0249999999 lies truly below the half, and its 2.49999999 survives the nine decimals, so it still gives 2. NaN passes through both roundings and reaches truncToInt as before, and a huge factor stays huge or becomes infinite, which I expect truncToInt to limit just as it does now. The signature and the whole percent that withSafety prints keep their form, so callers only notice the corrected number on the affected halves.

A test should pin 1.005, 1.015, 1.025 and 1.035 to 1, 2, 3 and 4, because each of these products lands just below its half. It should also keep 1.15 at 15, 1.125 at 13 and 1.0249999999 at 2, so that the correction neither disturbs whole margins nor lifts a value that is really below the half. A factor of 0.995 should stay at -1, which confirms that halves below zero still round away from it.

@@ -25,6 +25,15 @@
     return static_cast<int>(v);
 }
 
+// The margin of a safety factor in percent, to nine decimals: the product is
+// inexact in binary (1.025 * 100 - 100 is 2.49999999999998...), and an error that
+// small must not decide which way half a percent rounds.
+double marginPercent(double factor)
+{
+    constexpr double kScale = 1e9;
+    return std::round((factor * 100 - 100) * kScale) / kScale;
+}
+
 std::string withSafety(const std::string& figure, double factor)
 {
     return figure + " (" + tr("Safety:") + " " + std::to_string(safetyPercent(factor)) + "%)";
@@ -34,8 +43,12 @@
 
 std::string fixedText(double v, int decimals) { return showFixed(v, decimals); }
 
-// Rounded: 1.15 * 100 - 100 is 14.999..., and the margin meant is 15%.
-int safetyPercent(double factor) { return truncToInt(std::round(factor * 100 - 100)); }
+// Rounded half away from zero on the margin meant, as the other figures are:
+// 1.15 gives 15% and 1.025, a margin of 2.5%, gives 3%.
+int safetyPercent(double factor)
+{
+    return truncToInt(std::round(marginPercent(factor)));
+}
 
 std::string invalidText() { return tr("invalid"); }
 
